Several command-line tool tests can pass for the wrong reason, or check less than their names promise. A failed run with another seed counts as different output. A bad-input case may give an option twice, so the refusal may concern the repeat and not the bad value. The merge test tries one split. The series test inspects the contents of the last row alone, and the ten-cells test counts the cells of one combination. Please make these tests hold what they claim, across several shard counts, every series row and both combinations, and check that the series file does not depend on the thread count.

I start with the seed comparison, because its hole is the clearest. The test asserts the exit status of `one` and then expects `one.out` to differ from `otherSeed.out`. Nothing looks at `otherSeed.exitCode`. If the run with seed 43 fails and writes nothing, its output is the empty string, which differs from the non-empty `one.out`, so the check passes. That is the opposite of what the comment above it wants to prove.

The remedy is an assertion on the exit status before the comparison, in the form the file already uses: `ASSERT_EQ(run.exitCode, 0) << run.err`. I considered a helper that wraps this, but the existing form is one line and already prints standard error. For `two`, `three`, `plain` and `again` a failed run would probably already break the equality. There the gain is that the failure shows the tool's own message instead of a comparison with an empty text.

The run behind `table` in the clock-seed test deserves the same assertion for a stronger reason. Its check searches `table.err` for the seed, and an error message could also contain that text. In the same test the seed is read from the results, and I want it compared in the result of each combination, since one combination carrying another seed would go unnoticed today.

The bad-input test has a subtler fault. It joins the tool's small job set with the case's own arguments. I know that clarvel's set is `--jobs 5 --bias 1%,5%`, so a case that gives `--bias -1` runs with `--jobs 5 --bias 1%,5% --bias -1`. If the tool refuses a repeated option, which it probably does, the message names `--bias` because of the repeat, and the test is satisfied without the value -1 ever being judged.

With the new lines that case runs with `--jobs 5 --bias -1`. The small set consists of pairs of an option and its value, so I can walk it in steps of two and leave out each pair whose option the case gives itself. Dropping the small set altogether would be simpler, but then a tool that wrongly accepted the input would start a run with its default size, which may be much longer. Editing the sets is no choice either, since the other tests need them as they are.

The second run in that test has the same problem with `--output`. `arguments` already holds an `--output` by then, either the case's own or the path called `result`, and the test appends another one with `kept`. The comment says that the same bad option is tried with an existing file, but a refusal of the repeat would give exit status 2 as well. I keep `arguments` free of the added path, so that for an ordinary case `kept` is the single `--output`, and I also look for the option's name in the second message.

Cases about `--output` itself remain the exception. They need their own value in the first run, and the second run still appends `kept` after it, as now. For them I keep the exit status and the unchanged file as the checks of the second run. I do not look at the message there, because it may be about the repeat.

The merge test splits 5 jobs into 3 shards and merges them in the order 3, 1, 2. That is a good case, but its name makes a general claim. I use shard counts 1, 2, 3 and 5, which cover a single shard holding everything, shards of unequal size and shards of one job each. I stop at 5, because a larger count would create a shard without jobs, and nothing here says how the tools treat that.

Rotating the last part to the front gives 3, 1, 2 for three shards, exactly as today, and 5, 1, 2, 3, 4 for five. Trying each permutation would mean 120 merges per format for five shards, which is a lot of processes for little more evidence. The shards run on 1, 2 and 3 threads in turn, so shard k of three still runs on k threads. The unsharded outputs do not depend on the shard count, so they are produced once per format, with their exit status checked and their text required to be non-empty.

The series test claims that the file holds every period of every job, yet the fields it examines are those of `lastRow`. Suppose a row of job 0 were written twice and another one of job 0 were missing: the number of rows would be unchanged, the last row would still be right, and the test would pass. With the new lines the duplicate is reported when it is inserted under the same job, period and level, and the missing row shows as a period with fewer than eight levels.

To do this I parse the file by its header, so that a check can say `row.at("women")` instead of counting commas. A row with too few or too many fields stops the test at once with its text. The rows then go into nested maps by job, period and level. The checks are that jobs are 0 to 2, periods have no gaps, levels are 1 to 8, each size agrees with the JSON result, and women number between zero and the size.

The `replaced` column needs some care. The last row belongs to level 8 with size 10 and still says 1424, so the column must be a count for the whole staff and not for the level. I therefore expect one value for all levels of a period, no decrease from period to period, and 1424 in the last period of each job and in no earlier one, as the comment above the test states. I do not assume whether periods count from 0 or 1. The check is that the last minus the first plus one equals their number.

The series also deserves its own comparison across threads, because it is a separate file from the result. I run clarvel's small job set, which has two combinations, with seed 42 on 1, 2 and 3 threads and compare the three files. I compare with `==` inside `EXPECT_TRUE`, since these files may have thousands of lines and a line-by-line difference of them in a failure message would be slow and hard to read.

Finally, the ten-cells test asserts the size of `results[0]["cells"]` and the position of index 6, while the second combination is checked for its distribution and job count alone. Index 6 having group 2 and period 2 means five periods per group, so index i must have group 1 + i / 5 and period 1 + i % 5. For index 4 that gives group 1 and period 5, for index 5 group 2 and period 1. I check this for all ten cells of both combinations, and the checks that follow on `cells` still read the first one. Two rules are inferred from the tests and not from the tools: that each bad value is refused by itself, and that the series is ordered independently of the threads. A first run of the tests should confirm both.

@@ -2,9 +2,13 @@
 // whatever the threads and shards, merged shards give exactly the unsharded output, the
 // seed stands in every result, and bad input is refused with exit status 2 and no file.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,8 @@
     const ToolRun two = RunJobSet({"--seed", "42", "--threads", "2", "--format", format});
     const ToolRun three = RunJobSet({"--seed", "42", "--threads", "3", "--format", format});
     ASSERT_EQ(one.exitCode, 0) << one.err;
+    ASSERT_EQ(two.exitCode, 0) << two.err;
+    ASSERT_EQ(three.exitCode, 0) << three.err;
     // Without this, outputs that were all empty would pass as equal.
     EXPECT_FALSE(one.out.empty());
     EXPECT_EQ(one.out, two.out) << format;
@@ -52,30 +58,48 @@
     // Another seed must change the output, or a tool that ignored --seed would pass the checks
     // above.
     const ToolRun otherSeed = RunJobSet({"--seed", "43", "--threads", "2", "--format", format});
+    // The empty output of a failed run would differ as well, so the run must have succeeded.
+    ASSERT_EQ(otherSeed.exitCode, 0) << otherSeed.err;
     EXPECT_NE(one.out, otherSeed.out) << format;
   }
 }
 
 TEST_P(ToolTest, MergedShardsGiveExactlyTheUnshardedOutput) {
   const std::string folder = FreshFolder(GetParam().name + "-shards");
-  // 5 jobs in 3 shards: jobs {0, 3}, {1, 4} and {2}.
-  for (int k = 1; k <= 3; ++k) {
-    // Shard k also runs on k threads, so neither the split nor the thread count may leave a trace
-    // in the merged result.
-    const ToolRun shard =
-        RunJobSet({"--seed", "7", "--threads", std::to_string(k), "--shard",
-                   std::to_string(k) + "/3", "--output", folder + "/part" + std::to_string(k)});
-    ASSERT_EQ(shard.exitCode, 0) << shard.err;
-  }
+  // The unsharded output by format.
+  std::map<std::string, std::string> unsharded;
   for (const std::string format : {"table", "csv", "json"}) {
     const ToolRun whole = RunJobSet({"--seed", "7", "--format", format});
-    const std::string merged = folder + "/merged." + format;
-    // The parts are given out of order, 3, 1, 2, so the result may not depend on the order of the
-    // files. The format is chosen only here: the same three parts serve for all three formats.
-    const ToolRun merge = Run({"merge", folder + "/part3", folder + "/part1", folder + "/part2",
-                               "--format", format, "--output", merged});
-    ASSERT_EQ(merge.exitCode, 0) << merge.err;
-    EXPECT_EQ(ReadFile(merged), whole.out) << format;
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_FALSE(whole.out.empty()) << format;
+    unsharded[format] = whole.out;
+  }
+  // The 5 jobs in a single shard, in shards of unequal size (3 shards hold jobs {0, 3}, {1, 4} and
+  // {2}) and in shards of one job each.
+  for (const int count : {1, 2, 3, 5}) {
+    const std::string countText = std::to_string(count);
+    Args parts;
+    for (int k = 1; k <= count; ++k) {
+      const std::string part = folder + "/part" + std::to_string(k) + "of" + countText;
+      // The shards also run on 1, 2 and 3 threads in turn, so neither the split nor the thread
+      // count may leave a trace in the merged result.
+      const ToolRun shard =
+          RunJobSet({"--seed", "7", "--threads", std::to_string(1 + (k - 1) % 3), "--shard",
+                     std::to_string(k) + "/" + countText, "--output", part});
+      ASSERT_EQ(shard.exitCode, 0) << shard.err;
+      parts.push_back(part);
+    }
+    // The last part is given first, as in 3, 1, 2, so the result may not depend on the order of the
+    // files.
+    std::rotate(parts.begin(), parts.end() - 1, parts.end());
+    // The format is chosen only here: the same parts serve for all three formats.
+    for (const auto& [format, whole] : unsharded) {
+      const std::string merged = folder + "/merged" + countText + "." + format;
+      const ToolRun merge =
+          Run(Join(Join({"merge"}, parts), {"--format", format, "--output", merged}));
+      ASSERT_EQ(merge.exitCode, 0) << merge.err;
+      EXPECT_EQ(ReadFile(merged), whole) << format << " from " << count << " shards";
+    }
   }
 }
 
@@ -83,6 +107,7 @@
 TEST_P(ToolTest, AShardTakesFormatJson) {
   const ToolRun plain = RunJobSet({"--seed", "3", "--shard", "2/3"});
   const ToolRun json = RunJobSet({"--seed", "3", "--shard", "2/3", "--format", "json"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
   ASSERT_EQ(json.exitCode, 0) << json.err;
   EXPECT_EQ(json.out, plain.out);
   EXPECT_EQ(nlohmann::json::parse(json.out).at("partial").at("shard"), 2);
@@ -97,14 +122,21 @@
   // Read as a 64-bit integer, since a double would round many seeds above 2^53 and the repeat
   // would then run with another one.
   const std::uint64_t seed = json.at("results").at(0).at("seed").get<std::uint64_t>();
+  // The result of each combination holds it, not the first alone.
+  for (const auto& result : json.at("results"))
+    EXPECT_EQ(result.at("seed").get<std::uint64_t>(), seed);
   const ToolRun again = RunJobSet({"--format", "json", "--seed", std::to_string(seed)});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.out, first.out);
 
   const ToolRun csv = RunJobSet({"--format", "csv", "--seed", std::to_string(seed)});
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
   const std::string seedText = std::to_string(seed);
   // The commas on both sides make it a whole field: seed 12 is not found in ",123,".
   EXPECT_NE(csv.out.find(std::string(",").append(seedText).append(",")), std::string::npos);
   const ToolRun table = RunJobSet({"--seed", seedText});
+  // An error message might hold the seed too, so the run must have succeeded.
+  ASSERT_EQ(table.exitCode, 0) << table.err;
   EXPECT_NE(table.err.find(std::string("seed ").append(seedText)), std::string::npos) << table.err;
 }
 
@@ -184,6 +216,19 @@
   *os << c.name;
 }
 
+// The job set without the options that a case gives itself, so that none of them is given twice.
+// With --bias once from the set and once from the case, the error could be about the repeat and not
+// about the case's value, and it would name --bias all the same.
+Args WithoutOptionsOf(const Args& own, const Args& jobSet) {
+  Args kept;
+  // A job set is pairs of an option and its value.
+  for (std::size_t i = 0; i + 1 < jobSet.size(); i += 2) {
+    if (std::find(own.begin(), own.end(), jobSet[i]) == own.end())
+      kept.insert(kept.end(), {jobSet[i], jobSet[i + 1]});
+  }
+  return kept;
+}
+
 class BadInputTest : public testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputTest, ExitsWithTwoNamingTheOptionAndWritesNoFile) {
@@ -192,20 +237,27 @@
   const std::string output = folder + "/result";
   const std::string kept = folder + "/kept";
   std::ofstream(kept) << "earlier result\n";
-  Args arguments = Join(c.tool->smallJobSet, c.arguments);
+  const Args arguments =
+      Join(WithoutOptionsOf(c.arguments, c.tool->smallJobSet), c.arguments);
   // Cases about --output itself keep their own value; the others get a path in the folder, where a
   // file would show.
-  if (std::find(arguments.begin(), arguments.end(), "--output") == arguments.end())
-    arguments = Join(arguments, {"--output", output});
-  const ToolRun run = RunTool(c.tool->executable, arguments);
+  const bool aboutOutput =
+      std::find(arguments.begin(), arguments.end(), "--output") != arguments.end();
+  const ToolRun run = RunTool(
+      c.tool->executable, aboutOutput ? arguments : Join(arguments, {"--output", output}));
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find(c.option), std::string::npos) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_TRUE(run.out.empty());
   EXPECT_FALSE(FileExists(output));
-  // The same bad option with an existing file as --output leaves the file as it was.
+  // The same bad option with an existing file as --output leaves the file as it was. A case about
+  // --output gives that option twice here, so its message may be about the repeat and is not
+  // looked at.
   const ToolRun again = RunTool(c.tool->executable, Join(arguments, {"--output", kept}));
   EXPECT_EQ(again.exitCode, 2);
+  if (!aboutOutput) {
+    EXPECT_NE(again.err.find(c.option), std::string::npos) << again.err;
+  }
   EXPECT_EQ(ReadFile(kept), "earlier result\n");
   // The file kept is the one entry that may remain. A result or a temporary file left beside it by
   // either run would make the count 2 or more.
@@ -218,7 +270,8 @@
 // A case should have one fault only. ShardBeyondCount and ShardAsCsv therefore give a seed, as a
 // shard without one is itself refused. The lists 0.1,0 and pyramid,circle start with a good value,
 // so checking the first entry alone would not do. Each name also goes into the test's name and its
-// folder's, so it must be unique.
+// folder's, so it must be unique. A case may give an option that the tool's small job set holds too,
+// such as --jobs; the case's value then stands in place of the set's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInputTest,
     testing::Values(
@@ -280,6 +333,33 @@
   EXPECT_NEAR(results[1]["levels"][0]["women_share"]["mean"].get<double>(), 0.5, 0.1);
 }
 
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream stream(text);
+  for (std::string piece; std::getline(stream, piece, separator);)
+    pieces.push_back(piece);
+  return pieces;
+}
+
+// One row of a series, each field under its name in the header.
+using SeriesRow = std::map<std::string, std::string>;
+
+// Fails the test at a row that has more or fewer fields than the header. No field of a series holds
+// a comma or a quote, so splitting at the commas is enough.
+void ParseSeries(const std::string& text, std::vector<SeriesRow>* rows) {
+  const std::vector<std::string> lines = Split(text, '\n');
+  ASSERT_FALSE(lines.empty());
+  const std::vector<std::string> names = Split(lines[0], ',');
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = Split(lines[i], ',');
+    ASSERT_EQ(fields.size(), names.size()) << lines[i];
+    SeriesRow row;
+    for (std::size_t j = 0; j < names.size(); ++j)
+      row[names[j]] = fields[j];
+    rows->push_back(row);
+  }
+}
+
 // The series holds one row per job, period and level, and each job's last period is the
 // one at which the whole first staff has been replaced.
 TEST(ClarvelCli, SeriesHoldsEveryPeriodOfEveryJob) {
@@ -287,7 +367,8 @@
   const ToolRun run = RunTool(CT_CLARVEL_CLI, {"--jobs", "3", "--seed", "5", "--format", "json",
                                                "--series", folder + "/series.csv"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto periods = nlohmann::json::parse(run.out)["results"][0]["periods"];
+  const auto result = nlohmann::json::parse(run.out).at("results").at(0);
+  const auto& periods = result["periods"];
   const std::string series = ReadFile(folder + "/series.csv");
   const long rows = std::count(series.begin(), series.end(), '\n') - 1;
   // Three jobs times the mean number of periods is the sum of their periods, and each period has
@@ -307,6 +388,73 @@
   // What follows the last comma is the replaced column with its newline. By the last period it has
   // reached 1424, the whole first staff.
   EXPECT_EQ(lastRow.substr(lastRow.rfind(',') + 1), "1424\n");
+
+  // Now every row, by job, period and level. A row written twice in place of another would leave
+  // the number of rows right.
+  std::vector<SeriesRow> parsed;
+  ASSERT_NO_FATAL_FAILURE(ParseSeries(series, &parsed));
+  std::map<int, std::map<int, std::map<int, SeriesRow>>> jobs;
+  for (const SeriesRow& row : parsed) {
+    EXPECT_EQ(row.at("shape"), "pyramid");
+    EXPECT_EQ(row.at("bias"), "4.58");
+    EXPECT_EQ(row.at("turnover"), "0.15");
+    EXPECT_EQ(row.at("seed"), "5");
+    auto& levels = jobs[std::stoi(row.at("job"))][std::stoi(row.at("period"))];
+    EXPECT_TRUE(levels.emplace(std::stoi(row.at("level")), row).second)
+        << "a second row for job " << row.at("job") << ", period " << row.at("period")
+        << ", level " << row.at("level");
+  }
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs.begin()->first, 0);
+  EXPECT_EQ(jobs.rbegin()->first, 2);
+  for (const auto& [job, byPeriod] : jobs) {
+    const int firstPeriod = byPeriod.begin()->first;
+    const int lastPeriod = byPeriod.rbegin()->first;
+    // No period between the first and the last is left out.
+    EXPECT_EQ(static_cast<int>(byPeriod.size()), lastPeriod - firstPeriod + 1) << "job " << job;
+    int replacedBefore = 0;
+    for (const auto& [period, byLevel] : byPeriod) {
+      SCOPED_TRACE("job " + std::to_string(job) + ", period " + std::to_string(period));
+      // Eight different levels from 1 to 8 are all of them.
+      ASSERT_EQ(byLevel.size(), 8u);
+      ASSERT_EQ(byLevel.begin()->first, 1);
+      ASSERT_EQ(byLevel.rbegin()->first, 8);
+      const int replaced = std::stoi(byLevel.at(8).at("replaced"));
+      for (const auto& [level, row] : byLevel) {
+        const int size = std::stoi(row.at("size"));
+        const int women = std::stoi(row.at("women"));
+        EXPECT_EQ(size, result["levels"][level - 1]["size"].get<int>()) << "level " << level;
+        EXPECT_GE(women, 0) << "level " << level;
+        EXPECT_LE(women, size) << "level " << level;
+        // The count is of the whole staff, so all levels of a period show the same.
+        EXPECT_EQ(std::stoi(row.at("replaced")), replaced) << "level " << level;
+      }
+      EXPECT_GE(replaced, replacedBefore);
+      // The job ends as soon as the whole first staff is replaced, and not before.
+      EXPECT_EQ(replaced == 1424, period == lastPeriod) << replaced << " replaced";
+      replacedBefore = replaced;
+    }
+  }
+}
+
+// The jobs of the two combinations can finish in any order on several threads, and the rows must
+// still stand in the same one.
+TEST(ClarvelCli, SeriesIsByteIdenticalWhateverTheThreads) {
+  const std::string folder = FreshFolder("series-threads");
+  const auto seriesOn = [&](const std::string& threads) {
+    const std::string path = folder + "/series" + threads + ".csv";
+    const ToolRun run =
+        RunTool(kClarvel.executable, Join(kClarvel.smallJobSet, {"--seed", "42", "--threads",
+                                                                 threads, "--series", path}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return ReadFile(path);
+  };
+  const std::string one = seriesOn("1");
+  // More than the header, or files without rows would pass as equal.
+  EXPECT_GT(std::count(one.begin(), one.end(), '\n'), 1);
+  // Compared with ==, as a printed difference of files this long would help nobody.
+  EXPECT_TRUE(one == seriesOn("2")) << "the series on 2 threads differs from that on 1";
+  EXPECT_TRUE(one == seriesOn("3")) << "the series on 3 threads differs from that on 1";
 }
 
 // Whatever numbers a merged file holds, every row of the table is whole: the numbers in
@@ -361,13 +509,20 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto results = nlohmann::json::parse(run.out).at("results");
   ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["settings"]["dist"], "skew");
   EXPECT_EQ(results[1]["settings"]["dist"], "bimodal");
-  EXPECT_EQ(results[1]["jobs"], 2);
+  for (const auto& result : results) {
+    SCOPED_TRACE(result["settings"]["dist"].get<std::string>());
+    EXPECT_EQ(result["jobs"], 2);
+    ASSERT_EQ(result["cells"].size(), 10u);
+    // The five periods of group 1 come first, then the five of group 2; both count from 1.
+    for (int i = 0; i < 10; ++i) {
+      const auto& cell = result["cells"][i];
+      EXPECT_EQ(cell["group"], 1 + i / 5) << "cell " << i;
+      EXPECT_EQ(cell["period"], 1 + i % 5) << "cell " << i;
+    }
+  }
   const auto& cells = results[0]["cells"];
-  ASSERT_EQ(cells.size(), 10u);
-  // Index 6 is the second cell of the second five, which pins the order of groups and periods.
-  EXPECT_EQ(cells[6]["group"], 2);
-  EXPECT_EQ(cells[6]["period"], 2);
   for (const auto& cell : cells) {
     EXPECT_LE(cell["valid_runs"].get<double>(), 5.0);
     EXPECT_GE(cell["M"]["mean"].get<double>(), 0.0);
